With `allow_comments` set, JSON that starts with a UTF-8 byte order mark is refused as a syntax error, although some text editors put that mark at the start of the files they save. Comments are allowed for text that people edit by hand, so this input is likely there. With `allow_comments`, a byte order mark at the very start of the input should be skipped, including when a stream's chunks split it. Offsets and consumed counts must still refer to the input as given. Without `allow_comments`, parsing stays strict, and a mark anywhere else remains an error.

`CommentFilter` starts in `State::kCode`, and in that state it looks only for a double quote or a slash. The three bytes EF BB BF are neither, so a byte order mark at the start of a document is copied to the output like any other text. The JSON grammar has no place for these bytes before a value, so the parser rejects them at once. The user sees a syntax error at offset 0, in front of a character that most editors do not display.

RFC 8259 lets a parser ignore the mark, but the default parse is documented as strict and should stay so. `allow_comments` is the option for text that a person writes by hand, and that is where an editor is likely to have added a mark. It is also the case in which the text already passes through this filter. Skipping the mark here therefore needs no new option, and the filter probably does not run at all when comments are off.

The other way would be to cut a three-byte prefix before the filter runs. That is simple for a whole text, but a stream may deliver EF in one chunk and BB BF in the next, so the prefix check would need its own memory between writes. It would also shift every offset by three unless each place that reports one corrected for it. The filter already carries state from chunk to chunk and maps output positions back to the stream through `marks_`, so both problems are solved in one place.

I add a state `kStart`, which becomes the initial one, and a counter `bom_` of the mark's bytes matched so far. While the input agrees with the mark, its bytes are held back and nothing is written. After the third byte the state becomes `kCode`. If a byte disagrees, the held bytes are emitted at their own stream offsets, which are 0 up to `bom_ - 1` because the mark can only begin the stream. The state then becomes `kCode` without consuming the current byte, so that byte is examined again as ordinary text.

Take EF BB BF followed by `{}`. At present the filter's output is all five bytes, and the parser fails on the first. With the new state the output is `{}`, and the run that begins at output position 0 is recorded with stream offset 3. An error on the closing brace would thus be reported at offset 4, its place in the real input. For an input that begins with `{`, `bom_` is 0 at the first mismatch, so nothing extra is emitted and the output is what it is today.

Now take EF followed by `x`. The filter holds EF, sees that `x` is not BB, emits EF with offset 0 and goes on to copy `x`. The parser still receives both bytes and still fails at offset 0, even when the two bytes arrive in separate chunks. A second mark, or one after white space, is met in `kCode` and copied, so it remains an error.

An input that ends after one or two bytes of the mark does change its message. Today EF alone is a syntax error, whereas the filter now holds it back and the input counts as cut short. I make `Unfinished` return true for that case, because its contract is to report input that needs more. The parser, given no text, probably reports an unexpected end by itself, but the answer should not depend on that. An empty input leaves `bom_` at 0 and is not affected.

A test should pin down a marked document with a comment, parsed whole and fed one byte at a time, with the consumed count including the three bytes. It should also cover a syntax error after the mark with its offset, a false start such as EF then `x`, a truncated mark, and the refusal when `allow_comments` is off. One thing still has to be checked: a caller that reads a settings file and writes it back will probably write it without the mark.

@@ -303,9 +303,14 @@
 // builds that keep them); and a run of asterisks before the closing slash
 // ("/***/") never closes a comment, in one write or many.
 //
+// Text that may hold comments is text written by hand, and some editors
+// start a file with a UTF-8 byte order mark. One at the very start of the
+// stream is left out of the output; anywhere else it goes through and fails
+// as a syntax error, or stays as it is inside a string.
+//
 // Bytes keep their order; Original maps a position in the output back to
-// the stream. State carries over from chunk to chunk, so a comment may be
-// split anywhere.
+// the stream. State carries over from chunk to chunk, so a comment or the
+// byte order mark may be split anywhere.
 class CommentFilter {
  public:
   // Replaces `out` by the filtered form of `chunk`, which starts at stream
@@ -323,6 +328,18 @@
     while (i < chunk.size()) {
       const char c = chunk[i];
       switch (state_) {
+        case State::kStart:
+          if (c == kByteOrderMark[bom_]) {
+            ++i;
+            ++bom_;
+            if (bom_ == kByteOrderMark.size()) state_ = State::kCode;
+          } else {
+            // Not a mark: the bytes held back, if any, go on to fail as a
+            // syntax error. They are the first of the stream.
+            for (size_t k = 0; k < bom_; ++k) Emit(out, kByteOrderMark[k], k);
+            state_ = State::kCode;
+          }
+          break;
         case State::kCode: {
           size_t next = chunk.find_first_of("\"/", i);
           if (next == std::string_view::npos) next = chunk.size();
@@ -397,13 +414,17 @@
   }
 
   // Whether the input so far ends inside something that needs more: a
-  // block comment or a lone slash.
+  // block comment, a lone slash or a part of the byte order mark.
   bool Unfinished() const {
-    return state_ == State::kBlock || state_ == State::kBlockStar || state_ == State::kSlash;
+    return state_ == State::kBlock || state_ == State::kBlockStar || state_ == State::kSlash ||
+           (state_ == State::kStart && bom_ > 0);
   }
 
  private:
-  enum class State { kCode, kString, kEscape, kSlash, kLine, kBlock, kBlockStar };
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // kStart: nothing read yet but, perhaps, a part of the byte order mark.
+  enum class State { kStart, kCode, kString, kEscape, kSlash, kLine, kBlock, kBlockStar };
   struct MarkAt {
     size_t out;     // first output byte of a run
     size_t stream;  // where it came from
@@ -423,7 +444,8 @@
     out.push_back(c);
   }
 
-  State state_ = State::kCode;
+  State state_ = State::kStart;
+  size_t bom_ = 0;               // bytes of the byte order mark read so far
   size_t slash_at_ = 0;          // stream offset of the slash in kSlash
   std::vector<MarkAt> marks_;    // one per run of output, in output order
 };
